The file service fuzz target accepts any bytes from a read as long as they occur somewhere in the file's content. A service that returns the same stretch twice, ignores a seek to the start, or reports no bytes before the end of the file passes unnoticed. In the large file the padding is one repeated character, so a wrong offset there could not be recognised anyway. Each successful read on an open handle should be held to the place that handle has reached, and the large file's content should reveal its offsets. Existing inputs must keep their meaning.

The check after a successful `read` is `content.find(read) == std::string::npos`, which only asks whether the returned bytes occur anywhere in the expected content. The comment above it explains why: a read may start at the file's start, at its end, or where the previous read stopped, and the check allows all of these. It therefore allows every other offset too, and since an empty `std::string_view` is found in any string, it also accepts a read that returns nothing at any point.

Take `A.SEQ`, whose content is `C:A.SEQ`, seven bytes. Two reads of three bytes should give `C:A` and then `.SE`. If the second read returned `C:A` again, the present check would find it at offset 0 and go on. With the handle's position known to be 3 after the first read, the same answer is compared with `.SE` and traps. If the second read returned zero bytes, today's check would pass as well, although four bytes are still unread.

The target has all it needs to know the position exactly. Seeks go only to the start or the end, a read moves on by the number of bytes it returned, and by the present comment a freshly opened handle begins at the start. So I keep a `position` in `OpenFile`, beside the expected content. It has to be per handle and not per name, because an input can open one name twice and read the two handles at different paces. The default of 0 means that the place that fills in a handle and its content can stay as it is.

On a successful `seekEnd` the size check stays and the position becomes the content's size; on a successful `seekStart` it becomes 0. A read then compares its bytes with the content from `position` on and advances by `got`. `std::string::compare` with a position and a count suits this well: it clamps the count to what is left, so a read that claims more bytes than remain compares unequal and traps. The position itself cannot pass the content's size, because it only advances after an equal comparison, so `compare` has no reason to throw.

I do not want to demand that a read fills the whole request. The interface reports `bytesRead` separately, and nothing here promises a full read, so a shorter one is accepted if its bytes are right and the next read continues after it. Zero bytes are different. `want` is at least 1, and a DOS caller takes an empty read as the end of the file, so I trap when `got` is 0 and the position is not at the end. For the empty file, position and size are both 0, and an empty read is correct.

Exact positions alone do little for the large file. Beyond its name it is padded with dots up to 70000 bytes, and a run of dots looks the same at every offset. The largest read is 65536 bytes, so a second read should cover the last 4464 bytes, but 4464 dots from near the start would compare equal. I therefore fill the file with numbers that state their own offset: `C:MIXED.SHW` takes 11 bytes, and the rest begins ` 11 14 17`, each number being the offset of the blank before it. A read of one or two bytes can still match at a wrong offset by chance, while longer stretches give themselves away.

Building those numbers costs more than resizing a string with dots, and `expectedContent` is asked on every open, up to 64 times per input. A function-local static for the expected content of `MIXED.SHW` keeps that cost to one construction there. The file on disk should come from `contentOf` with the same name and size, so both sides stay equal; that is the one thing to confirm.

The byte layout of the input does not change: the five call codes and their operands are decoded as before, so a saved corpus remains usable. Inputs worth having in it are two short reads in a row on one handle, a read after each kind of seek, two handles on the same name read alternately, and `MIXED.SHW` read past 65536 bytes up to an empty read at the end.

@@ -43,10 +43,14 @@
 }
 
 // Every file the service may open holds "DRIVE:NAME" of the name it is found under; a larger one
-// pads that to a size a single read does not cover.
+// goes on with numbers, each the offset of the blank before it, up to a size a single read does
+// not cover. So a stretch of it tells where in the file it lies.
 std::string contentOf(char drive, std::string_view name, std::size_t size = 0) {
   std::string text = std::string(1, drive) + ":" + upper(name);
-  if (text.size() < size) text.resize(size, '.');
+  if (text.size() < size) {
+    while (text.size() < size) text += " " + std::to_string(text.size());
+    text.resize(size);  // the last number may be cut short
+  }
   return text;
 }
 
@@ -90,7 +94,11 @@
   const std::string u = upper(name);
   if (drive == 'C') {
     if (u == "A.SEQ" || u == "B.SEQ" || u == "NOEXT") return contentOf('C', u);
-    if (u == "MIXED.SHW") return contentOf('C', u, 70000);
+    if (u == "MIXED.SHW") {
+      // Made once: the numbers take time, and an input may open this file again and again.
+      static const std::string mixed = contentOf('C', "MIXED.SHW", 70000);
+      return mixed;
+    }
     if (u == "EMPTY.SEQ") return std::string();
     if (u == "LINK.SEQ") return contentOf('C', "A.SEQ");
     if (u == "DEEP.SEQ") return contentOf('D', "X.SEQ");
@@ -122,6 +130,8 @@
 struct OpenFile {
   int handle;
   std::string content;
+  // Where the next read starts: 0 once opened, then moved by every seek and read that succeeds.
+  std::size_t position = 0;
 };
 
 }  // namespace
@@ -163,20 +173,29 @@
     if (code % 5 == 1) {
       uint32_t end = 0;
       status = files->seekEnd(handle, end);
-      if (which && status.ok() && end != open[*which].content.size()) __builtin_trap();
+      if (which && status.ok()) {
+        OpenFile& file = open[*which];
+        if (end != file.content.size()) __builtin_trap();
+        file.position = file.content.size();
+      }
     } else if (code % 5 == 2) {
       status = files->seekStart(handle);
+      if (which && status.ok()) open[*which].position = 0;
     } else if (code % 5 == 3) {
       const std::size_t want = in.word() + 1u;
       uint32_t got = 0;
       status = files->read(handle, {buffer.data(), want}, got);
       if (got > want) __builtin_trap();
-      // Reads here start at the file's start or its end (every seek goes to one of them, and a
-      // read that follows another one goes on from where it stopped, which the check allows).
+      // A read starts where the last seek or read left this handle. It may give less than was
+      // wanted, but the bytes are those at that place, and more than the file has left there
+      // never compares equal.
       if (which && status.ok()) {
-        const std::string& content = open[*which].content;
+        OpenFile& file = open[*which];
         const std::string_view read(reinterpret_cast<const char*>(buffer.data()), got);
-        if (content.find(read) == std::string::npos) __builtin_trap();
+        if (file.content.compare(file.position, got, read) != 0) __builtin_trap();
+        // At least one byte was wanted, so nothing read means the end of the file.
+        if (got == 0 && file.position != file.content.size()) __builtin_trap();
+        file.position += got;
       }
     } else {
       status = files->close(handle);
